The window test scales the panel from 144 DPI down to 96 and stops there. A window dragged between two monitors also comes back. Cover the return to 144 DPI, so that rounding drift in the controls' places or a wrong font height gets caught.

The existing test ends once it has compared height_at_144 with height_at_96 and checked that control 54 has the font height of control 50. The window is then at 96 DPI, and the test never sends it back to 144. Moving a window to another monitor and back is ordinary use, and it is where a layout that scales from its current places goes wrong. Each single step can look right while the rounding error stays in the result.

Take a control 80 pixels wide at 144 DPI. At 96 DPI its width is 53.33, so it becomes 53. Scaling that 53 by 1.5 gives 79.5, which truncates to 79, whereas a layout computed afresh for 144 gives 80 again. The present checks have no third step in which 79 could show up. With the new test, the places recorded at the first 144 are compared with those at the second, so 79 against 80 fails. The program probably computes each place from a fixed table, because the window record keeps its controls in the order of panel_controls() along with the DPI of the layout. I therefore expect the test to pass as things stand.

I compare recorded places instead of writing out more literal coordinates. Drift could appear in any control, and a list of numbers for a few ids would miss the rest. Win32PanelWindow already holds the handles of its controls, so panel_places() can walk that vector and use place_of for each one. Place is a tuple, so the vectors compare directly and gtest can print a mismatch.

Both visits to 144 have to use the same suggested rectangle, because the scroll bars' width depends on the client width. The comparison would also pass if the vector were empty or if the layout ignored the message, so the test first requires the places at 96 to differ from those at 144. The font height of control 50 is compared as well, since the font has to follow the scale back up. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -44,6 +45,13 @@
   Place place_of_id(int id) const { return place_of(GetDlgItem(window_, id)); }
   Place place_of_bar(Bar bar) const {
     return place_of(application_->window.bars[static_cast<std::size_t>(bar)]);
+  }
+
+  // The places of the panel's controls, in the order the window keeps them.
+  std::vector<Place> panel_places() const {
+    std::vector<Place> places;
+    for (const HWND control : application_->window.controls) places.push_back(place_of(control));
+    return places;
   }
 
   long client_width() const {
@@ -88,5 +96,19 @@
   EXPECT_EQ(font_height(54), height_at_96);
 }
 
+TEST_F(MainWindowTest, ReturningToADpiRestoresThePanel) {
+  const RECT suggested_at_144{10, 20, 910, 440};
+  change_dpi(144, suggested_at_144);
+  const std::vector<Place> places_at_144 = panel_places();
+  const long height_at_144 = font_height(50);
+
+  change_dpi(96, {10, 20, 610, 300});
+  EXPECT_NE(panel_places(), places_at_144);
+
+  change_dpi(144, suggested_at_144);
+  EXPECT_EQ(panel_places(), places_at_144);  // no rounding left over from 96
+  EXPECT_EQ(font_height(50), height_at_144);
+}
+
 }  // namespace
 }  // namespace tq
